The routine scheduler tests check waits on game time, real time and the next frame, but no routine in them ever waits on a condition with WaitUntil. A mistake in when such a wait resumes, or in what becomes of its predicate once the routine has been stopped, would go unnoticed. Please cover condition waits: a condition that already holds, one that is met later, one met during Update of the same frame, one met while the game is paused, routines stopped while still waiting, and a slot that is reused afterwards.

The comment at the top of the test file says that the tests check how waits follow game or real time, and this describes the gap well. WaitUntil is a fourth kind of wait, which depends on neither clock, and no routine of Ticker awaits it. If it resumed a frame late, or not at all, every existing test would still pass.

The behaviour to check is already promised by the platform. Routine.h says that WaitUntil resumes in the first routine pass, from the next frame on, in which the predicate holds. It also passes the scheduler a pointer to the awaiter, which is stored in the routine's frame. That pointer makes a condition wait more delicate than a deadline, because a check made after the routine has been stopped would read memory that has been given back.

Ticker is the right place for the new routine, since its tests already start a routine, run some frames and read steps. I add a gateOpen flag that a test can set by hand, and a checks counter that the predicate increments. The counter is needed because steps alone cannot tell an abandoned predicate from one that is still being called and whose result is ignored.

CountOpenGate takes a number of passes, as CountGameSeconds takes times, and awaits the gate once per pass. It sets finished at the end, so a test can tell a routine that ran to completion from one that is still waiting. A routine with a single wait would be shorter, but it could not show what happens when a routine waits again on a condition that still holds.

That case comes first. With gateOpen already true and three passes requested, steps must be 0 right after StartRoutine, because the wait always suspends. It must then read 1, 2 and 3 after the first, second and third frame. If the scheduler resumed the same routine repeatedly within one pass, steps would jump straight to 3 in the first frame, and the comparison inside the loop would fail.

After the third frame the routine has finished, so I save checks and run three more frames. The handle must read as not running and checks must not move. I do not pin how many times the predicate is called while the routine waits, because the documented promise is about when the routine resumes, and an exact count would tie the test to how the scheduler does it.

The opposite case starts with the gate closed. Ten frames must leave steps at 0 with the routine still running, and opening the gate must bring steps to 1 after a single frame. The gate then closes for ten more frames, during which steps stays at 1, and the next opening brings it to 2. This shows that the second wait really asks again, instead of reusing the first answer.

The order within a frame matters too. The engine documents that the routine pass runs after Update, so a condition that some Update makes true should release the routine in that same frame. A test that sets the flag between frames cannot show this, so I add a small behaviour, GateOpener, that opens the gate from its own Update.

With updatesLeft at 3, the first two updates leave the counter at 2 and then 1, and steps is still 0. The third update brings it to 0 and opens the gate, so steps must be 1 after that frame. If the routine pass ran before Update, steps would still be 0 there. Counting down to exactly zero also means that GateOpener sets the flag only once.

The pause case belongs next to the test for real-time waits. With the time scale at 0, thirty frames with a closed gate must leave steps at 0, and one frame after the gate opens it must be 1. A condition wait has no clock of its own, so freezing game time must not hold it back. Menus that wait for a choice while the game is paused probably depend on exactly this.

For stopping, I prefer one table of cases to four almost identical tests, because the expectations are the same whichever way the routine ends. The cases stop it by handle, by name, through StopAllRoutines, and by deactivating the object and activating it again. Each case first runs three frames and expects checks to be above 0, which proves that the predicate was in use before the stop.

The test then saves checks, stops the routine, opens the gate and runs three more frames. With the gate open, a routine that had survived would reach its step, so steps staying at 0 is a real check, and an unchanged checks shows that the predicate is no longer called. Stopping by handle clears the handle it is given, so I keep a copy for the IsRunning check, as a null handle would pass without proving anything.

The last case concerns the slot. After a condition wait is stopped, the next routine takes over its slot, and a leftover condition could release it early. I open the gate and start a single game-time wait of 0.25 s in that slot. Ten frames are about 0.17 s, so steps must be 0, and twenty frames are about 0.33 s, so it must be 1. The index comparison is there for the same reason as in the test of stale handles: without a shared slot, the result would say nothing about reuse.

I leave out a timed wait that directly follows a condition wait. WaitForSeconds counts from the deadline of the wait that resumed the routine, and a condition has no deadline, so I would be guessing at the intended starting point. The comment at the top does need to change, since it would otherwise still describe only waits on game and real time.

@@ -1,8 +1,9 @@
 /*
  * Steps an Engine by hand with fixed-length frames and checks when routines resume, how their
- * waits follow game or real time, and what ends them. Ticker's routines bump steps as they pass
- * their waits, so a test starts one, runs a chosen number of frames and reads its progress from
- * the counter. In the fixture go is declared before ticker because ticker's initialiser uses it.
+ * waits follow game time, real time or a condition, and what ends them. Ticker's routines bump
+ * steps as they pass their waits, so a test starts one, runs a chosen number of frames and reads
+ * its progress from the counter. In the fixture go is declared before ticker because ticker's
+ * initialiser uses it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
  public:
   int steps = 0;
   bool finished = false;
+  bool gateOpen = false;  // what CountOpenGate waits for
+  int checks = 0;         // calls of its predicate
 
   Routine CountGameSeconds(float interval, int times) {
     for (int i = 0; i < times; ++i) {
@@ -48,6 +51,27 @@
     co_await NextFrame{};
     ++steps;  // never reached
   }
+  Routine CountOpenGate(int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await WaitUntil{[this] {
+        ++checks;
+        return gateOpen;
+      }};
+      ++steps;
+    }
+    finished = true;
+  }
+};
+
+// Opens a ticker's gate from inside the frame, in its own Update.
+class GateOpener : public Behaviour {
+ public:
+  Ticker* ticker = nullptr;
+  int updatesLeft = 0;
+
+  void Update() override {
+    if (--updatesLeft == 0) ticker->gateOpen = true;
+  }
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -65,6 +89,46 @@
   EXPECT_EQ(ticker->steps, 1);
   RunFrames(1);
   EXPECT_EQ(ticker->steps, 2);
+}
+
+TEST_F(RoutineFixture, ConditionThatAlreadyHoldsStillWaitsOneFrame) {
+  ticker->gateOpen = true;
+  RoutineHandle h = ticker->StartRoutine(ticker->CountOpenGate(3));
+  EXPECT_EQ(ticker->steps, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_FALSE(ticker->finished);
+    RunFrames(1);
+    EXPECT_EQ(ticker->steps, frame);
+  }
+  EXPECT_TRUE(ticker->finished);
+  const int asked = ticker->checks;
+  RunFrames(3);
+  EXPECT_FALSE(Behaviour::IsRunning(h));
+  EXPECT_EQ(ticker->checks, asked);
+}
+
+TEST_F(RoutineFixture, ConditionHoldsTheRoutineUntilItIsMet) {
+  RoutineHandle h = ticker->StartRoutine(ticker->CountOpenGate(2));
+  for (int pass = 0; pass < 2; ++pass) {
+    ticker->gateOpen = false;
+    RunFrames(10);
+    EXPECT_EQ(ticker->steps, pass);
+    EXPECT_TRUE(Behaviour::IsRunning(h));
+    ticker->gateOpen = true;
+    RunFrames(1);
+    EXPECT_EQ(ticker->steps, pass + 1);
+  }
+}
+
+TEST_F(RoutineFixture, ConditionMetInUpdateResumesInTheSameFrame) {
+  GateOpener* opener = go->AddComponent<GateOpener>();
+  opener->ticker = ticker;
+  opener->updatesLeft = 3;
+  ticker->StartRoutine(ticker->CountOpenGate(1));
+  RunFrames(2);
+  EXPECT_EQ(ticker->steps, 0);
+  RunFrames(1);
+  EXPECT_EQ(ticker->steps, 1);
 }
 
 TEST_F(RoutineFixture, RepeatedWaitsCountFromTheirDeadlinesAndDoNotDrift) {
@@ -106,6 +170,16 @@
   EXPECT_EQ(ticker->steps, 4);
 }
 
+TEST_F(RoutineFixture, ConditionsAreMetWhilePaused) {
+  Time::SetTimeScale(0.0f);
+  ticker->StartRoutine(ticker->CountOpenGate(1));
+  RunFrames(30);
+  EXPECT_EQ(ticker->steps, 0);
+  ticker->gateOpen = true;
+  RunFrames(1);
+  EXPECT_EQ(ticker->steps, 1);
+}
+
 TEST_F(RoutineFixture, DeactivatingTheObjectStopsItsRoutines) {
   RoutineHandle h = ticker->StartRoutine(ticker->CountGameSeconds(0.1f, 100));
   RunFrames(12);
@@ -143,6 +217,40 @@
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineFixture, StoppedRoutineNoLongerAsksItsCondition) {
+  struct Case {
+    const char* how;
+    void (*stop)(RoutineFixture& f, RoutineHandle& h);
+  };
+  const Case cases[] = {
+      {"by handle", [](RoutineFixture& f, RoutineHandle& h) { f.ticker->StopRoutine(h); }},
+      {"by name", [](RoutineFixture& f, RoutineHandle&) { f.ticker->StopRoutine("gate"); }},
+      {"with all others", [](RoutineFixture& f, RoutineHandle&) { f.ticker->StopAllRoutines(); }},
+      {"by deactivating", [](RoutineFixture& f, RoutineHandle&) {
+         f.go->SetActive(false);
+         f.go->SetActive(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ticker->gateOpen = false;
+    ticker->checks = 0;
+    RoutineHandle h = ticker->StartRoutine("gate", ticker->CountOpenGate(1));
+    const RoutineHandle started = h;  // stopping by handle clears h
+    RunFrames(3);
+    EXPECT_TRUE(Behaviour::IsRunning(started));
+    const int asked = ticker->checks;
+    EXPECT_GT(asked, 0);
+    c.stop(*this, h);
+    EXPECT_FALSE(Behaviour::IsRunning(started));
+    // With the gate open a routine that survived would take its step.
+    ticker->gateOpen = true;
+    RunFrames(3);
+    EXPECT_EQ(ticker->checks, asked);
+    EXPECT_EQ(ticker->steps, 0);
+  }
+}
+
 TEST_F(RoutineFixture, StaleRoutineHandleDoesNotStopItsSlotsNextTenant) {
   RoutineHandle old = ticker->StartRoutine(ticker->CountGameSeconds(0.01f, 1));
   RunFrames(2);
@@ -154,6 +262,20 @@
   EXPECT_TRUE(Behaviour::IsRunning(fresh));
 }
 
+TEST_F(RoutineFixture, ReusedSlotForgetsTheConditionOfItsLastTenant) {
+  RoutineHandle gate = ticker->StartRoutine(ticker->CountOpenGate(1));
+  const auto slot = gate.index;
+  ticker->StopRoutine(gate);
+  ticker->gateOpen = true;
+  RoutineHandle timed = ticker->StartRoutine(ticker->CountGameSeconds(0.25f, 1));
+  // In another slot the timed wait could not meet the old condition at all.
+  EXPECT_EQ(timed.index, slot);
+  RunFrames(10);  // 0.17 s
+  EXPECT_EQ(ticker->steps, 0);
+  RunFrames(10);  // 0.33 s
+  EXPECT_EQ(ticker->steps, 1);
+}
+
 TEST_F(RoutineFixture, RoutineFramesAreReusedNotReallocated) {
   for (int i = 0; i < 50; ++i) ticker->StartRoutine(ticker->CountGameSeconds(0.05f, 2));
   RunFrames(30);
